The DOS-style name lookup can settle on a folder that leads nowhere. When a folder part of a name has no exact spelling, the lookup takes the first entry in byte order that matches in another letter case, even if that entry is a plain file or a folder without the next folder in the name. An exactly spelled plain file blocks a matching folder in the same way. Files in the right folder are then missed. The lookup should find the folder path that really exists. An exactly spelled folder should still win, and names that are found today should resolve as they do now.

`ResolveFrom` walks the parts of a name one by one and commits to each choice as it goes. If `Join(result, part)` exists, it is taken. Otherwise `CaseInsensitiveMatch` returns one entry, the first in byte order whose letters agree, and the walk continues from there. Once a part matches nothing, `matching` becomes false and the remaining parts are appended as formed.

The weakness is that the walk never asks what kind of entry it has chosen. A part with a separator after it has to be a folder, but `Exists` is only an `lstat` that succeeds, and `CaseInsensitiveMatch` compares nothing but names. A plain file whose name happens to match is accepted as a step on the way, and nothing can be found below it.

Take a current folder that holds a plain file `Data` and a folder `data` containing `poll.dat`, and the formed name `DATA/POLL.DAT`. Today `DATA` does not exist, so the match is chosen by byte order, and `Data` sorts before `data`. `Data/POLL.DAT` does not exist and `Data` cannot be opened as a directory, so the result is `Data/POLL.DAT`. With the new lookup, `Data` is passed over because `IsFolder` rejects it, `data` is accepted, and the last part then matches `poll.dat`, which gives `data/poll.dat`.

Checking for a folder at each step is not quite enough. Suppose `Bbs` is an empty folder, `bbs` contains `data/poll.dat`, and the name is `BBS/DATA/POLL.DAT`. Both candidates for the first part are folders, but only the second one has the next folder. The present lines return `Bbs/DATA/POLL.DAT`. A lookup that can abandon `Bbs` and try `bbs` returns `bbs/data/poll.dat`.

So I let the folder parts be searched as a whole, in a small recursive function, `FindFolder`. It tries the exact spelling first, then the other spellings in byte order, and it succeeds only when each folder part has led to a folder. `IsFolder` uses `stat`, so a symbolic link to a folder still counts as a folder on the way.

I deliberately leave the last part out of that search. It would be possible to prefer the folder in which the file itself exists, but then two files of one data set could resolve into two different folders, depending on which of them had already been created. When the choice depends on the folder path alone, names that share a folder path get the same folder. In the second example a missing `POLL.JNL` resolves to `bbs/data/POLL.JNL`, beside `poll.dat`.

The rule that the exact spelling wins is documented for this lookup, and I keep it for folders. If `DATA` is a folder, `FindFolder` goes into it and returns whatever comes of that, without trying `data` as a second choice. What changes is an exact spelling that is not a folder: a plain file `DATA` beside a folder `data` no longer stops the search, since it could not have held the next part anyway.

When no complete folder path exists, I want the name to come out as it does now, because it probably ends up in messages to the sysop and in decisions about missing files. For that reason the part-by-part walk stays as the fallback and covers all the parts if `FindFolder` fails. With only a plain file `data` present, `DATA/X` still resolves to `data/X`. The price is a second pass over the folders for a path that is not there, which I accept for the sake of an unchanged result.

Names that are found today keep their result. If the present walk reaches an existing entry, each part before the last was a folder, chosen either by its exact spelling or as the first match in byte order. `FindFolder` tries the same candidates in the same order, so the first one it accepts at each level is the one the walk chose. The last part then goes through the same code as before.

Which parts count as folders depends on the end of the name. If `formed` ends in a separator, its last part is a folder too, so the count is all of `parts`; otherwise it is one fewer. This matters for a bare folder name such as `DATA/`, which should also prefer the folder `data` over the file `Data`. An empty name or a lone separator yields no parts, so I check `parts.empty()` before subtracting. `FindFolder` with no parts simply returns the folder it started from, so a bare file name takes the same route as a longer one.

`CaseInsensitiveMatch` returns one name, and the search needs all of them in a fixed order. I replace it with `CaseInsensitiveMatches`, which returns a sorted vector, and the fallback walk takes its `front()`, the same entry as the old smallest name. Sorting keeps the result independent of the order in which `readdir` delivers entries.

`NumberedNames` contains the same sequence of `opendir`, `readdir`, `closedir` and sort with a different test on the name. Rather than keep two copies of it, I put the scan into `EntriesOf`, which takes the test as a callable. `NumberedNames` then puts the folder prefix in front of each entry after the sort. As the prefix is the same for all of them, the order of the full paths equals the order of the names, and the journal code that goes through the `.bad` logs gets the same list.

The recursion is limited by the number of folder parts, and it only branches where a folder really holds several spellings of one part. In the usual case of exact spellings, it costs one `stat` for each folder part in place of one `lstat`, and no directory is read for them. A folder that may be searched but not listed still works with exact names, because `EntriesOf` returns nothing when `opendir` fails and the exact spelling is tried before that.

Tests should pin down both examples with their full result strings, along with a plain file `DATA` beside a folder `data`. The other side needs cases too: two matching folders that are equally good must give the first in byte order, an exact folder must win even when it lacks the next part, and a path whose folders do not exist must keep today's spelling. A name ending in a separator, an empty name and a symbolic link to a folder complete the set.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "base/ascii.h"
@@ -69,23 +70,31 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` that spells `part` in another letter case; when
-// several do, the first in byte order, so the choice does not depend on
-// the order of the directory.
-std::string CaseInsensitiveMatch(const std::string& dir,
-                                 std::string_view part) {
-  std::string best;
+// The names in the folder `dir` ("" for the current folder) for which
+// `wanted` is true, in byte order, so that a choice among them does not
+// depend on the order of the directory; none when it cannot be read.
+template <typename Wanted>
+std::vector<std::string> EntriesOf(const std::string& dir, Wanted wanted) {
+  std::vector<std::string> names;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return best;
+  if (d == nullptr) return names;
   while (dirent* entry = readdir(d)) {
     std::string_view name = entry->d_name;
-    if (SameIgnoringCase(name, part) && (best.empty() || name < best)) {
-      best = std::string(name);
-    }
+    if (wanted(name)) names.emplace_back(name);
   }
   // The folder was only read: its close loses nothing.
   closedir(d);
-  return best;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entries of `dir` that spell `part` in any letter case, in byte
+// order.
+std::vector<std::string> CaseInsensitiveMatches(const std::string& dir,
+                                                std::string_view part) {
+  return EntriesOf(dir, [part](std::string_view name) {
+    return SameIgnoringCase(name, part);
+  });
 }
 
 }  // namespace
@@ -159,8 +168,30 @@
   return stat(std::string(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// `formed` found part by part from `result`, a folder as found ("" for the
-// current folder).
+// Finds the folder that `parts` lead to from the folder `from` ("" for the
+// current folder) into `*found`. A folder with the exact spelling of a part
+// wins; else the folders that spell it in another letter case are tried in
+// byte order, until one leads through all the parts after it. False when
+// none does.
+bool FindFolder(const std::string& from,
+                std::span<const std::string_view> parts, std::string* found) {
+  if (parts.empty()) {
+    *found = from;
+    return true;
+  }
+  const std::span<const std::string_view> rest = parts.subspan(1);
+  const std::string exact = Join(from, parts.front());
+  if (IsFolder(exact)) return FindFolder(exact, rest, found);
+  for (const std::string& name : CaseInsensitiveMatches(from, parts.front())) {
+    const std::string folder = Join(from, name);
+    if (IsFolder(folder) && FindFolder(folder, rest, found)) return true;
+  }
+  return false;
+}
+
+// `formed` found from `result`, a folder as found ("" for the current
+// folder): its folders as FindFolder finds them, then its last part; when
+// there is no such folder, part by part as far as the parts match.
 std::string ResolveFrom(std::string result, std::string_view formed) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -170,20 +201,32 @@
       start = i + 1;
     }
   }
+  // A part with a separator after it has to be a folder. The last part has
+  // no say in which folder is taken, so that the files of one folder stay
+  // together whether they exist yet or not.
+  std::size_t folders = parts.size();
+  if (!parts.empty() && !IsSeparator(formed.back())) --folders;
+  std::span<const std::string_view> left(parts);
+  std::string folder;
+  if (FindFolder(result, left.first(folders), &folder)) {
+    result = std::move(folder);
+    left = left.subspan(folders);
+  }
   bool matching = true;
-  for (std::string_view part : parts) {
+  for (std::string_view part : left) {
     std::string exact = Join(result, part);
     if (!matching || part == "." || part == ".." || Exists(exact)) {
       result = exact;
       continue;
     }
-    std::string other = CaseInsensitiveMatch(result, part);
-    if (other.empty()) {
+    const std::vector<std::string> others =
+        CaseInsensitiveMatches(result, part);
+    if (others.empty()) {
       // Nothing further down can exist either.
       matching = false;
       result = exact;
     } else {
-      result = Join(result, other);
+      result = Join(result, others.front());
     }
   }
   return result;
@@ -626,20 +669,14 @@
 
 std::vector<std::string> NumberedNames(std::string_view name) {
   std::string path = ResolveDosName(name);
-  std::string folder = FolderOf(path);
   std::string_view leaf = LeafOf(path);
-  std::vector<std::string> found;
-  DIR* d = opendir(folder.c_str());
-  if (d == nullptr) return found;
-  while (dirent* entry = readdir(d)) {
-    if (IsNumberedName(entry->d_name, leaf)) {
-      found.push_back(path.substr(0, path.size() - leaf.size()) +
-                      entry->d_name);
-    }
-  }
-  // The folder was only read: its close loses nothing.
-  closedir(d);
-  std::sort(found.begin(), found.end());
+  const std::string prefix = path.substr(0, path.size() - leaf.size());
+  std::vector<std::string> found =
+      EntriesOf(FolderOf(path), [leaf](std::string_view entry) {
+        return IsNumberedName(entry, leaf);
+      });
+  // The same prefix before every name leaves them in byte order.
+  for (std::string& entry : found) entry.insert(0, prefix);
   return found;
 }
 
